The tests for the retrying store and its catch-up follow one outage until it is over, then stop. A daemon that runs for months can meet a full disk more than once, and nothing here would notice if a second outage were reported with the first one's start time, or if the catch-up stayed asleep after its first success. Please cover a repeated outage for both. Also cover writing the kept documents on request once the store is writable, a failed retry keeping what it could not write, and an immediate catch-up try that reaches every source although one still fails.

The tests describe an outage as something that happens once. The opening comment says that what could not be written goes out with the next change or by itself on the catch-up's timer. The checks on `StoreHealth` expect `since` to be 100, the time of the first failure. The timer test ends 100 ms after the write has landed, with `tries` still at 3. Each of these is right for a first episode, but they say nothing about what the objects do when the disk fills up again.

That matters because both classes carry state from one episode to the next. `StoreHealth` has to forget the old failure when a write succeeds, otherwise administrators would read a wrong start time in the Status reply. `CatchUp` goes to rest when nothing is left, and a later call to `failed()` has to wake it. A mistake in waking it again would pass the present checks, because they finish before a second waking is needed.

For the health side I want a separate test that runs the same outage twice, starting at 100 and then at 300. In each round a transaction with `CACHE` and `RECORDS` fails, `now` moves on by 50, and a write of `OTHER` fails too. The expected `since` is the round's own start. In the second round, a store that kept the old episode would give 100 where 300 is expected, and one that restarted the episode at each failure would give 350. Two rounds in one loop state this more directly than a longer version of the first test, which already checks many things.

The same test is a good place for `writeKept()` on a writable store. The present check on it is `EXPECT_FALSE(store.writeKept())`, made while the backing store is full, and the timer test probably reaches the successful path only through the catch-up. Here I call it directly and expect true, an empty `pending()`, no failure in `health`, and `backing.writes()` exactly one higher than before. Three documents are waiting at that point, so a count of one shows that they went out in a single transaction. A write per document would raise the count by three.

The failing call deserves one more check. After `writeKept()` returns false, nothing compares `pending()` again before the test moves on to the episode. An implementation that emptied its kept changes before trying them would still return false there. I therefore repeat the expectation of `CACHE`, `GONE` and `RECORDS` right after the call. I do not count calls of the failure callback at that point: its contract speaks of changes that could not be written, and whether a failed retry counts as one is not something a test should settle in passing.

For the catch-up, the natural place is the end of the existing timer test, because the thread has just been shown to be at rest there. I set `failingTries` back to 3, make the backing store full again and write `CACHE` with value 2. The second round then needs three tries like the first, so `tries` goes from 3 to 6 and the backing store ends with value 2. If `failed()` did not wake the thread a second time, `tries` would stay at 3 and the document would keep the value 1.

That second round needs the same wait as the first: up to 500 sleeps of 10 ms until nothing is pending. Copying the loop would work, but the two copies could drift apart, so I move it into a small helper, `landsByItself`, which also returns whether the wait succeeded. The first round keeps its meaning, since the helper returns the same `catchUp.pending().empty()` that was checked after the loop. In the second round I leave out a check that `CACHE` is pending straight after the failure. It would race with the timer, and the final value already proves the point.

`retryNow()` needs its own test, because its promise is about several sources. I give the catch-up two of them: the retrying store, and a simple stand-in named `configuration` whose retry always succeeds. With the store full, the first call must return false and yet leave only `CACHE` pending, which shows that the second source was tried after the first one failed. A loop that stopped at the first failure would leave both names. Once the store is writable, the second call must return true and `CACHE` must be in the backing store.

In that test the timer must not take part, or a success could come from the thread rather than from the call. I set both delays to one hour, so a try by the thread cannot fall within the test. `configuration` is declared before `catchUp`, so it is destroyed after the thread has been stopped. That order costs nothing and avoids a dangling reference in the sources.

I considered injecting a fake clock into the catch-up, which would make the timer round exact and free of sleeping. Its constructor only takes delays, though, so this would mean changing the class for the sake of the test. The short delays that the timer test already relies on are enough, and the checks I add there compare counts and contents, not elapsed time.

The opening comment should mention the wider scope, since it serves as the summary of what is pinned down here. I add that a later episode goes the same way and that a try can be made without waiting for the timer. No existing check is weakened. The new expectations follow from what the store, its health and the catch-up promise in their declarations, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A store that cannot be written for a while: each failure reaches its caller, the episode is
 // told once, what could not be written goes out with the next change or by itself on the
 // catch-up's timer once the store can be written again, and the changes of one transaction are
-// never split.
+// never split. A later episode goes the same way, and a try can be made without waiting for the
+// timer.
 #include "../memory_store.h"
 #include "core/catch_up.h"
 #include "core/retrying_store.h"
@@ -23,6 +24,14 @@
 
 constexpr const char* kFull = "database statement failed: database or disk is full";
 
+// Waits, for 5 s at most, until the catch-up's timer has written what was left; true if it has.
+bool landsByItself(const CatchUp& catchUp) {
+  for (int i = 0; i < 500 && !catchUp.pending().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return catchUp.pending().empty();
+}
+
 TEST(RetryingStoreTest, WhatCouldNotBeWrittenCatchesUpOnceTheStoreCanBeWritten) {
   zeb_test::MemoryStore backing;
   StoreHealth health;
@@ -42,6 +51,8 @@
   EXPECT_EQ(store.pending(), (Names{"CACHE", "GONE", "RECORDS"}));
   EXPECT_EQ(failures, 3u);
   EXPECT_FALSE(store.writeKept());
+  // The try that failed still keeps everything.
+  EXPECT_EQ(store.pending(), (Names{"CACHE", "GONE", "RECORDS"}));
   // One episode, from its first failure.
   ASSERT_TRUE(health.failure().has_value());
   EXPECT_EQ(health.failure()->since, 100);
@@ -64,6 +75,34 @@
   EXPECT_TRUE(backing.readDocument("GONE").is_null());
   EXPECT_EQ(backing.readDocument("KEPT"), (json{{"v", 0}}));
   EXPECT_EQ(backing.readDocument("OTHER"), (json{{"v", 1}}));
+}
+
+// Each episode is told from its own first failure, and ends when writeKept() has written all that
+// was kept in it, in one transaction.
+TEST(RetryingStoreTest, ALaterEpisodeIsToldFromItsOwnFirstFailure) {
+  zeb_test::MemoryStore backing;
+  StoreHealth health;
+  std::int64_t now = 0;
+  RetryingStore store(backing, health, [&] { return now; });
+  for (const std::int64_t since : {100, 300}) {
+    const json document{{"v", since}};
+    backing.failWrites(kFull);
+    now = since;
+    EXPECT_THROW(store.apply({{"CACHE", document}, {"RECORDS", document}}), std::runtime_error);
+    now = since + 50;
+    EXPECT_THROW(store.writeDocument("OTHER", document), std::runtime_error);
+    ASSERT_TRUE(health.failure().has_value());
+    EXPECT_EQ(health.failure()->since, since);
+
+    backing.failWrites(std::nullopt);
+    const auto transactions = backing.writes();
+    EXPECT_TRUE(store.writeKept());
+    EXPECT_EQ(backing.writes(), transactions + 1);
+    EXPECT_TRUE(store.pending().empty());
+    EXPECT_FALSE(health.failure().has_value());
+    EXPECT_EQ(backing.readDocument("CACHE"), document);
+    EXPECT_EQ(backing.readDocument("OTHER"), document);
+  }
 }
 
 // With no other write coming, the catch-up writes what was kept: again and again, each time
@@ -89,15 +128,48 @@
   backing.failWrites(kFull);
   EXPECT_THROW(store.writeDocument("CACHE", json{{"v", 1}}), std::runtime_error);
   EXPECT_EQ(catchUp.pending(), Names{"CACHE"});
-  for (int i = 0; i < 500 && !catchUp.pending().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(catchUp.pending().empty());
+  EXPECT_TRUE(landsByItself(catchUp));
   EXPECT_EQ(tries, 3u);
   EXPECT_EQ(backing.readDocument("CACHE"), (json{{"v", 1}}));
   // Nothing left: no more tries.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(tries, 3u);
+
+  // The next failure wakes it again.
+  failingTries = 3;
+  backing.failWrites(kFull);
+  EXPECT_THROW(store.writeDocument("CACHE", json{{"v", 2}}), std::runtime_error);
+  EXPECT_TRUE(landsByItself(catchUp));
+  EXPECT_EQ(tries, 6u);
+  EXPECT_EQ(backing.readDocument("CACHE"), (json{{"v", 2}}));
+}
+
+// A try made at once reaches every source, also those after one that still fails.
+TEST(CatchUpTest, RetryNowTriesEverySourceThoughOneStillFails) {
+  zeb_test::MemoryStore backing;
+  StoreHealth health;
+  Names configuration{"configuration"};
+  // Too late for the timer to take part.
+  CatchUp catchUp(std::chrono::hours(1), std::chrono::hours(1));
+  RetryingStore store(
+      backing, health, [] { return 1; }, [&] { catchUp.failed(); });
+  catchUp.add({[&] { return store.writeKept(); }, [&] { return store.pending(); }});
+  catchUp.add({[&] {
+                 configuration.clear();
+                 return true;
+               },
+               [&] { return configuration; }});
+
+  backing.failWrites(kFull);
+  EXPECT_THROW(store.writeDocument("CACHE", json{{"v", 1}}), std::runtime_error);
+  EXPECT_EQ(catchUp.pending(), (Names{"CACHE", "configuration"}));
+  EXPECT_FALSE(catchUp.retryNow());
+  EXPECT_EQ(catchUp.pending(), Names{"CACHE"});
+
+  backing.failWrites(std::nullopt);
+  EXPECT_TRUE(catchUp.retryNow());
+  EXPECT_TRUE(catchUp.pending().empty());
+  EXPECT_EQ(backing.readDocument("CACHE"), (json{{"v", 1}}));
 }
 
 } // namespace
